The symbol size tests cover a wide image request but not a tall one, and no size test checks a direct render at an empty size, which should give a null image. Cover both, including the heavy weight, so a sizing regression gets noticed.

The size cases pin four requests: no size gives 64x64, 20x0 gives 20x20, 0x30 gives 30x30, and 96x48 is used as it is. The only centring check is for the wide 96x48 image, where the 20 columns on each side must be empty. Nothing here asks for an image taller than it is wide, so a mistake in vertical placement can go unnoticed. For example, a glyph drawn at the top of a tall image instead of its middle passes all of these checks.

I mirror the wide case. A 48x96 request joins the size table, which also checks the reported size and that something is drawn. The same request then gets a check on its outer rows. A square glyph of side 48 centred in 96 rows covers at most rows 24 to 71, so rows 0 to 19 and rows 76 to 95 must hold no lit pixel. That leaves the same margin of four pixels as the wide check, so antialiasing at the glyph's edge does not matter. Comparing the tall image with a rotated wide one would not work, because the glyph itself is not rotated.

The other gap is the difference between the provider and `Symbols::render`. The provider fills in a missing side, so it turns 20x0 into 20x20. `Symbols::render` is documented to return a null image for an empty size. I give this its own test, because it is a different contract from the provider's and a failure should say which of the two broke.

That test uses an invalid `QSize()`, 0x24 and 24x0, so each side is zero once. It runs them at `QFont::Normal` and at `QFont::ExtraBold`, because heavy outline symbols are drawn with widened strokes and probably take a separate drawing path. The trace names the weight and the failure message gives the size. The program's behaviour does not change; only the checks grow.

@@ -408,7 +408,7 @@
     // No requested size gives 64x64, a zero side takes the other side's length, and a full size is
     // used as is; the reported size matches the image each time.
     for (const Case &c : {Case{QSize(), QSize(64, 64)}, Case{QSize(20, 0), QSize(20, 20)}, Case{QSize(0, 30), QSize(30, 30)},
-                          Case{QSize(96, 48), QSize(96, 48)}}) {
+                          Case{QSize(96, 48), QSize(96, 48)}, Case{QSize(48, 96), QSize(48, 96)}}) {
         QSize reported;
         const QImage image = provider.requestImage(QStringLiteral("folder.fill"), &reported, c.requested);
         EXPECT_EQ(image.size(), c.expected);
@@ -419,6 +419,23 @@
     const QImage wide = provider.requestImage(QStringLiteral("folder.fill"), nullptr, QSize(96, 48));
     EXPECT_EQ(opaquePixels(wide, QRect(0, 0, 20, 48)), 0);
     EXPECT_EQ(opaquePixels(wide, QRect(76, 0, 20, 48)), 0);
+    // A tall request does the same the other way round: the outer rows stay empty.
+    const QImage tall = provider.requestImage(QStringLiteral("folder.fill"), nullptr, QSize(48, 96));
+    EXPECT_EQ(opaquePixels(tall, QRect(0, 0, 48, 20)), 0);
+    EXPECT_EQ(opaquePixels(tall, QRect(0, 76, 48, 20)), 0);
+}
+
+// Only the provider fills in a missing side: a direct render at an empty size
+// gives a null image, for plain and for widened strokes alike.
+TEST(Symbols, RenderAtAnEmptySizeGivesANullImage)
+{
+    for (int weight : {int(QFont::Normal), int(QFont::ExtraBold)}) {
+        SCOPED_TRACE(weight);
+        for (const QSize &size : {QSize(), QSize(0, 24), QSize(24, 0)}) {
+            EXPECT_TRUE(Symbols::render(QStringLiteral("globe"), Qt::white, size, weight).isNull())
+                << size.width() << "x" << size.height();
+        }
+    }
 }
 
 TEST(Symbols, IconCarriesTheTraySizesInColour)
